The toolkit tests barely touch phone-sized screens. For widths without a table of their own, the geometry test checks the size class and one margin. It does not check the scale the record holds, or whether images are to be drawn at that scale. Clipping to the list area, font creation and the widget's copy to the screen are tested at handheld widths only, so a leftover 240 or 480 assumption there would go unnoticed. Please cover those four areas on a scaled screen too, and keep the existing checks as they are.

The geometry test already knows about the scaled class: its table has 320, 720 and 1080 pixel widths that expect kSizeClassScaled. What it verifies for them is thin, though. It compares the return value of chooseMetrics, m_nSizeClass and m_nTextLeftMargin, and nothing else. The record also carries m_dScale and answers imagesDrawn(), and those two values tell the rest of the program to draw its images enlarged instead of using the PNG resources. If m_dScale stayed at 0 on a 720-pixel phone, this test would still pass.

The neighbouring toolkit tests have a related weakness. The existing clipping test sets a 240 by 320 screen, the font test loops over widths 240 and 480, and the blit test uses 240 by 320 again. A constant 240 left in a copy width or a clip limit would satisfy the clipping and blit tests. A 720 by 1440 screen of the scaled class is where such a constant becomes visible, because the screen is then larger in both directions than either handheld.

For the geometry test I extend the existing case table with two columns, the expected scale and whether images are drawn. A separate test would have to repeat the same widths. The scale expectations follow the documented rule: 1 for the 240 class, 2 for the 480 class, width / 240 for the scaled class, and 0 for a width the program refuses. I write the 320 case as 320.0 / 240 because the quotient has no exact decimal form, and I compare with EXPECT_DOUBLE_EQ. I spell out the image flag per row instead of deriving it from nSizeClass, since deriving it would only repeat the implementation's own condition.

Take the 720 by 1440 row. At present it passes once the class is kSizeClassScaled and the margin is 30. With the new columns it also needs m_dScale to be 3.0 and imagesDrawn() to be true. The 480 by 800 row needs 2.0 and false, which pins down that a handheld with its own table keeps its PNG images even though its scale is not 1. The 200-pixel row expects 0.0 and false, so a refused width must not leave a usable scale behind.

For clipping I add a short test on a 720 by 1440 screen with a bottom bar of 108, which leaves a list area 1332 pixels high. The rectangle 600, 1300, 780, 1400 crosses both the right edge of the screen and the top of the bar, so the result must be 600, 1300, 720, 1332 with a zero offset. Code that still limited the right edge to 240 would fail here, yet it passes on the 240-pixel screen that the existing test sets. The offset starts at 99, 99, so the test also notices if clipToListArea leaves it unset.

The font test only needs 720 in its list of widths. The loop body reads its expectations from the metric table, so it is right for the scaled class without further work. I do not assert that a 720 height is three times the 240 one, because that is a property of the table, not of font creation.

For the widget I prefer a separate test to a loop over screens in the existing one, whose cases probably hold rows that only make sense for a height of 320. A block 150 pixels high goes to y 1340 on the 1440-pixel screen, so it must fill rows 1340 to 1439 and stop there. The canvas is ten rows taller than the screen, which makes row 1440 readable and shows any overrun. I sample columns 0, 240, 480 and 719: a copy only 240 or 480 pixels wide would leave the later columns white.

I leave image loading on scaled screens out of this. Its expectations would depend on how sizes are rounded when the images are drawn, and that has to be checked against the loader first. Everything here rests on arithmetic from the screen size or on values in the metric table, and the program itself needs no change. On a failure, the blit test prints the column and the clipping test prints the resulting rectangle, so a wrong limit should be easy to recognise.

@@ -15,11 +15,16 @@
         bool bStarts;
         int nSizeClass;
         int nTextLeftMargin;
-    };
-    const Case cases[] = {{240, 320, true, kSizeClass240, 10}, {480, 640, true, kSizeClass480, 20},
-                          {480, 800, true, kSizeClass480, 20}, {320, 240, true, kSizeClassScaled, 13},
-                          {720, 1440, true, kSizeClassScaled, 30}, {1080, 2160, true, kSizeClassScaled, 45},
-                          {200, 320, false, kSizeClassUnknown, 0}};
+        double dScale;
+        bool bImagesDrawn;
+    };
+    const Case cases[] = {{240, 320, true, kSizeClass240, 10, 1.0, false},
+                          {480, 640, true, kSizeClass480, 20, 2.0, false},
+                          {480, 800, true, kSizeClass480, 20, 2.0, false},
+                          {320, 240, true, kSizeClassScaled, 13, 320.0 / 240, true},
+                          {720, 1440, true, kSizeClassScaled, 30, 3.0, true},
+                          {1080, 2160, true, kSizeClassScaled, 45, 4.5, true},
+                          {200, 320, false, kSizeClassUnknown, 0, 0.0, false}};
     for (const Case& c : cases) {
         ChScreenGeometry geometry;
         geometry.m_nScreenWidth = c.nWidth;
@@ -27,6 +32,8 @@
         EXPECT_EQ(geometry.chooseMetrics(), c.bStarts) << c.nWidth << "x" << c.nHeight;
         EXPECT_EQ(geometry.m_nSizeClass, c.nSizeClass) << c.nWidth << "x" << c.nHeight;
         EXPECT_EQ(geometry.m_metrics.m_nTextLeftMargin, c.nTextLeftMargin) << c.nWidth << "x" << c.nHeight;
+        EXPECT_DOUBLE_EQ(geometry.m_dScale, c.dScale) << c.nWidth << "x" << c.nHeight;
+        EXPECT_EQ(geometry.imagesDrawn(), c.bImagesDrawn) << c.nWidth << "x" << c.nHeight;
     }
 }
 
@@ -45,6 +52,17 @@
         unionRect(acc, c.r);
         EXPECT_TRUE(EqualRect(&acc, &c.expected)) << acc.left << "," << acc.top << "," << acc.right << "," << acc.bottom;
     }
+}
+
+TEST(DirtyRect, ClipToListAreaFollowsTheSizeOfAScaledScreen) {
+    ASSERT_TRUE(setScreen(720, 1440, 108));
+    RECT r{600, 1300, 780, 1400};  // past the right edge and into the bar
+    const RECT expected{600, 1300, 720, 1332};
+    POINT offset{99, 99};
+    EXPECT_TRUE(clipToListArea(r, offset));
+    EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
 }
 
 TEST(DirtyRect, ClipToListAreaKeepsTheOffsetIntoTheSource) {
@@ -214,7 +232,7 @@
 }
 
 TEST(Fonts, EveryFontIsMadeAtItsTableHeight) {
-    for (int nWidth : {240, 480}) {
+    for (int nWidth : {240, 480, 720}) {
         ASSERT_TRUE(setScreen(nWidth, 320, 20));
         ChFonts fonts;
         ASSERT_TRUE(fonts.create(s_geometry.m_metrics));
@@ -237,6 +255,21 @@
     }
 }
 
+TEST(Widget, BlitSpansAScaledScreenAndStopsAtItsBottom) {
+    ASSERT_TRUE(setScreen(720, 1440, 108));
+    BlockWidget block(150, RGB(255, 0, 0));
+    block.prepare();
+    Canvas canvas(720, 1450);
+    canvas.fill(0xFFFFFF);
+    block.blit(canvas.dc(), 0, 1340);
+    for (int x : {0, 240, 480, 719}) {
+        EXPECT_EQ(canvas.at(x, 1339), 0xFFFFFFu) << "x " << x;
+        EXPECT_EQ(canvas.at(x, 1340), 0xFF0000u) << "x " << x;
+        EXPECT_EQ(canvas.at(x, 1439), 0xFF0000u) << "x " << x;
+        EXPECT_EQ(canvas.at(x, 1440), 0xFFFFFFu) << "x " << x;  // below the screen
+    }
+}
+
 TEST(Widget, BlitCopiesOnlyWhatIsOnTheScreen) {
     ASSERT_TRUE(setScreen(240, 320, 20));
     struct Case {
